A hint's hide pause of zero or less does not behave sensibly. The value goes straight into the step's timer, so 0 hides the hint almost as soon as it shows, -1 happens to leave it up, and -2 tells the ui to leave the old timer alone. Such a pause should mean that the hint has no time limit and stays until the pointer moves on or a key or button is pressed. The rules for showing and ending a hint are also repeated across the event handlers and should be consolidated. Positive pauses must give the same steps as today.

The hint state machine answers every event with a THintStep, and the Timer field of that step carries two kinds of value. A positive number is a time in milliseconds, while THintStep::StopTimer (-1) and THintStep::KeepTimer (-2) are commands. Both places that show a hint copy Settings_.HintHidePause into Timer unchanged, so a setting can be mistaken for a command.

The results for small values do not fit together. A hide pause of 0 asks for a timer of 0 ms, and the timeout that follows finds the state Showing and returns a step with Hide set, so the hint probably only flashes. A hide pause of -1 equals StopTimer, so the hint stays up by accident. A hide pause of -2 equals KeepTimer, so the ui leaves alone whatever timer it has, which may be the wait timer that has just fired. Any lower value reaches the ui as a negative time.

The wait pauses already have a clear rule. StartWaiting compares its pause with zero, and a pause of zero or less skips Waiting and shows the hint at once. The hide pause needs a rule of the same kind, and the useful meaning for zero or less is that the hint has no time limit. Someone who reads slowly, or a control with a long text, benefits from that, whereas a hint that vanishes as it appears helps nobody.

I put that rule into a small file-local function, HideTimer, which returns a positive pause unchanged and StopTimer for anything else. It needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is. Clamping the setting where it is stored is not a good alternative, because Settings() hands out a reference to the settings and callers can write the field directly. The value has to be interpreted at the moment a hint is shown.

Showing happens in two places today, the end of StartWaiting and the Waiting case of Timeout. Both set the state to Showing and build the same kind of step. I could call HideTimer in both, but then the next change to this step could again be made in one and forgotten in the other. StartWaiting with a pause of 0 already does exactly what Timeout needs: it keeps the same control, enters Showing and returns the show step. Timeout can therefore call it with Control_ and 0, and the hide pause is read in one line only.

Ending a hint has the same kind of repetition. Leave and Cancel both work out wasShowing, clear Control_ and return a step whose Hide is wasShowing, and the Showing case of Timeout writes a shorter version by hand. I make Cancel the shared way out. Leave calls it and then moves to JustShown if the returned step has Hide set, which is true exactly when the state was Showing. If nothing was up, Cancel has already left the state at Idle, as Leave does now.

The Showing case of Timeout can simply return Cancel(). The state there is Showing, so the step has Hide set to true and the default StopTimer, as it does today. The one internal difference is that Control_ becomes NoControl instead of keeping the old number. That cannot be noticed from outside, because Shown() reports Control_ only in the Showing state, and StartWaiting sets Control_ again before the next wait or hint.

Over_ needs care here. Cancel must not clear it, because a repeated enter for the control under the pointer has to remain without effect after a key press or after the hide pause runs out. Leave still clears Over_ itself before it calls Cancel. I state this in a comment above Cancel, since somebody tidying up later might be tempted to move that assignment into the shared function and would then bring hints back under a resting pointer.

Enter has a switch with three separate calls to StartWaiting, although only two facts matter: whether a hint is up, and whether one has just been shown. Showing and JustShown take HintShortPause, while Idle and Waiting take HintPause. I read the state into wasShowing before calling StartWaiting, because that call overwrites State_, and I assign wasShowing to the step's Hide afterwards. StartWaiting returns Hide as false in both of its branches, so the assignment gives the old result for all four states.

Take HintPause 500 and HintHidePause -2, with the pointer entering control 3 from Idle. Both versions return Timer 500 and wait. On the timeout the present code returns Show 3 with Timer -2, so the timer is kept; the new code returns Show 3 with Timer -1, so it stops. With HintHidePause 0 the Timer changes from 0 to -1. With 2500 both versions return Show 3 and Timer 2500, and the next timeout returns Hide true with the timer stopped.

As a check on the Enter path, let control 3 have its hint up, HintShortPause be 100, and the pointer move straight to control 4. The present code returns Hide true, Show -1 and Timer 100, and so does the new code. If HintShortPause is 0 and HintHidePause is 0, the new code returns Hide true, Show 4 and Timer -1: the old hint goes, and the new one stays without a limit. One limit remains: the hide pause is read when a hint is shown, so setting it to 0 while a hint is already up does not stop a timer that is running for that hint.

The Qt controller passes each returned step to Apply, and StopTimer is already an ordinary value there, because Leave and Cancel return it today, so it should need no change. Tests should pin hide pauses of 0, -1 and -2 on both routes into Showing, after a wait and through a short pause of 0, and expect StopTimer each time. They should also check that Leave, Cancel, Away and entering another control each hide such a hint, and that a repeated enter after Cancel or after the hide timeout still returns KeepTimer and shows nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool bar's hint state machine. Enter, Leave, Cancel, Away and Timeout each move State_
  * among Idle, Waiting, Showing and JustShown and return a THintStep for the ui to carry out.
- * StartWaiting is the shared way into Waiting, or straight into Showing. HintBounds places the
- * hint box on its own, apart from the states.
+ * StartWaiting is the one way into Waiting and Showing; Cancel is the way out of them that Leave,
+ * Away and Timeout share. A shown hint hides after HintHidePause, or has no time limit when that
+ * pause is zero or less. HintBounds places the hint box on its own, apart from the states.
  */
 #include "app/hint_timer.h"
 
@@ -10,9 +11,21 @@
 
 namespace virevi {
 
-// A pause of zero or less skips Waiting: the hint shows at once and the timer is set to the hide
-// pause. With the default HintShortPause of 0, moving between controls while a hint is up shows
-// the next hint immediately.
+namespace {
+
+// The Timer of a step that shows a hint. A hide pause of zero or less means no time limit: the
+// timer stops, and the hint stays up until Enter, Leave, Cancel or Away ends it. The pause cannot
+// be passed on as it is, because THintStep reads -1 and -2 as StopTimer and KeepTimer, and 0 would
+// hide the hint as soon as it shows.
+std::int32_t HideTimer(std::int32_t hidePause) {
+    return hidePause > 0 ? hidePause : THintStep::StopTimer;
+}
+
+} // namespace
+
+// A pause of zero or less skips Waiting: the hint shows at once and HideTimer sets the timer. With
+// the default HintShortPause of 0, moving between controls while a hint is up shows the next hint
+// immediately. Timeout passes 0 to show the hint that was waited for.
 THintStep THintTimer::StartWaiting(std::int32_t control, std::int32_t pause) {
     Control_ = control;
     if (pause > 0) {
@@ -20,7 +33,7 @@
         return {.Hide = false, .Show = THintStep::NoControl, .Timer = pause};
     }
     State_ = TState::Showing;
-    return {.Hide = false, .Show = control, .Timer = Settings_.HintHidePause};
+    return {.Hide = false, .Show = control, .Timer = HideTimer(Settings_.HintHidePause)};
 }
 
 THintStep THintTimer::Enter(std::int32_t control) {
@@ -30,32 +43,30 @@
         return {.Hide = false, .Show = THintStep::NoControl, .Timer = THintStep::KeepTimer};
     }
     Over_ = control;
-    switch (State_) {
-    case TState::Showing: {
-        THintStep step = StartWaiting(control, Settings_.HintShortPause);
-        // The old control's hint must go before the new one shows or is waited for.
-        step.Hide = true;
-        return step;
-    }
-    case TState::JustShown:
-        return StartWaiting(control, Settings_.HintShortPause);
-    case TState::Idle:
-    case TState::Waiting:
-        break;
-    }
-    return StartWaiting(control, Settings_.HintPause);
+    // Read before StartWaiting, which changes State_.
+    const bool wasShowing = State_ == TState::Showing;
+    const bool quick = wasShowing || State_ == TState::JustShown;
+    const std::int32_t pause = quick ? Settings_.HintShortPause : Settings_.HintPause;
+    THintStep step = StartWaiting(control, pause);
+    // The old control's hint must go before the new one shows or is waited for.
+    step.Hide = wasShowing;
+    return step;
 }
 
 THintStep THintTimer::Leave() {
     Over_ = THintStep::NoControl;
-    const bool wasShowing = State_ == TState::Showing;
-    // JustShown makes the next Enter use the short pause, so sliding across controls keeps hints
-    // coming quickly.
-    State_ = wasShowing ? TState::JustShown : TState::Idle;
-    Control_ = THintStep::NoControl;
-    return {.Hide = wasShowing};
+    // The step's Hide tells whether a hint was up.
+    const THintStep step = Cancel();
+    if (step.Hide) {
+        // JustShown makes the next Enter use the short pause, so sliding across controls keeps
+        // hints coming quickly.
+        State_ = TState::JustShown;
+    }
+    return step;
 }
 
+// Ends a wait or a shown hint. Over_ stays as it is, so that a re-sent enter for the control under
+// the pointer does not bring its hint back; Leave and Away clear Over_ themselves.
 THintStep THintTimer::Cancel() {
     const bool wasShowing = State_ == TState::Showing;
     State_ = TState::Idle;
@@ -71,13 +82,12 @@
 THintStep THintTimer::Timeout() {
     switch (State_) {
     case TState::Waiting:
-        State_ = TState::Showing;
-        return {.Hide = false, .Show = Control_, .Timer = Settings_.HintHidePause};
+        // The wait is over: a pause of 0 shows the hint now.
+        return StartWaiting(Control_, 0);
     case TState::Showing:
         // The pointer is still on the control: its hint does not come back
         // until the pointer enters a control again.
-        State_ = TState::Idle;
-        return {.Hide = true};
+        return Cancel();
     case TState::Idle:
     case TState::JustShown:
         break;
